The portal's list windows show rows only in the order of their query, so a clerk who wants the largest quantity or one warehouse's rows together has to read the whole list. Let the clerk sort a list by clicking a column's header, and reverse the order with a second click. Quantities, amounts and costs must sort by value, demand and movement types by their shown caption, and empty cells before filled ones in ascending order. Until a header is clicked, the query's order stays. Refilling a list with the same columns keeps the chosen sort; different columns return it to the query's order.

`fillListTable` writes the rows of `data` at the index they have in the result, and `newListTable` never turns on sorting, so the query's order is the only one a clerk can get. The table has a horizontal header with captions, but clicking one does not reorder anything. For a long list that is a real gap, because finding the largest amount means reading every row.

Calling `setSortingEnabled(true)` in `newListTable` alone is not enough, for two reasons. The first is that each cell is a plain `QTableWidgetItem` holding the text from `cellText`, or a coded value's caption from `codeText`, and such items compare by that text. The second is that `fillListTable` calls `setItem` cell by cell. With sorting active, `QTableWidget` may move a row as soon as its cell in the sorted column is set, so the remaining cells of row `r` would land in a different row.

For the comparison I use a small item class, `ListCell`, that overrides `operator<`. The number a cell sorts by goes into a data role of its own, `kSortNumberRole`, next to `kListRowIdRole`. I prefer this to putting a number into the display role, because the shown text must stay exactly what `cellText` gives, including the decimal places. Keeping the number in a role also means the comparison needs no cast of the other item. Empty cells rank first, then cells with a number, then text, which is compared with `localeAwareCompare`. That ranking gives a consistent order even when one column mixes these three cases.

Take two rows whose Amount values are 9 and 10, shown as "9.00" and "10.00". At present they stay in whatever order the query returned them, and no click changes that. If sorting were merely switched on with plain items, an ascending sort would put "10.00" before "9.00", because '1' precedes '9'. With the new cells, both carry a number, 9 is less than 10, and ascending order gives "9.00" and then "10.00".

`sortNumber` decides which cells get a number. Amount and UnitCost columns use any value that converts to a double, even one the driver delivers as a string. A Text column uses a number only when the value itself is not a string, so a row number delivered as an integer sorts 2 before 10, while an item code made of digits keeps its text order as a code should. Whether the drivers deliver row numbers as integers is probably so, but it still has to be checked. Dates need no number, because "yyyy-MM-dd" already sorts chronologically as text. DemandType and LockMove cells get none either: the clerk sees a caption, so a movement code 0 or 1 sorts by its caption and not by the digit behind it.

The initial order must not change. A header's sort indicator starts on a real section, so enabling sorting straight away would sort the list by that column on the first fill. I therefore set the indicator to section -1 first, which means no sort column, and the rows keep the query's order until the clerk clicks. Rows that compare equal, such as vouchers of one day, should keep their relative order, because the table widget sorts stably.

During a fill, sorting is switched off before the table is cleared and switched on again after the last `setItem`. Switching it on sorts by the current indicator, so a refill with the same columns comes back in the clerk's chosen order. When the columns differ, a remembered section number would point at an unrelated column, so the indicator goes back to -1. I detect this by comparing the columns' `field` names, kept in a dynamic property of the table. Comparing captions would also work, but captions change with the language while the columns do not. `resizeColumnsToContents` runs after sorting is back on, so that the header widths are measured with the sort indicator enabled.

Row ids need no extra work. The id sits on the row's first cell, and a sort moves whole rows, so the id travels with its row. The windows read it with `currentListRowId` before a refill and pass it to `selectListRow` afterwards, and both still find the right voucher or total after a sort. When the id has gone from the list, the fallback is the first row as shown, which under a chosen sort can differ from the first row of the result.

A test should pin down that a fresh fill keeps the order of `data.rows`. It should also check that sorting an Amount column with 9, 10 and a null gives the empty cell, "9.00" and "10.00", and that the ids follow their rows. Two refills complete it: one with the same columns keeps the sort, and one with other columns shows the query's order again.

@@ -3,7 +3,8 @@
  * keys and codes into shown text through the caller's function. The row's id travels on its first
  * cell under kListRowIdRole: fillListTable writes it, currentListRowId reads it and selectListRow
  * searches for it. A fill drops the selection, so a caller that wants to keep it reads the id
- * first and selects it again afterwards.
+ * first and selects it again afterwards. A click on a column's header sorts the rows; the choice
+ * outlives a fill with the same columns, and until a click the rows keep the query's order.
  */
 #include "host/ui/portal/list_view.h"
 
@@ -14,6 +15,45 @@
 
 namespace host {
 namespace {
+
+// The role of a cell that holds the number it sorts by; unset for a cell that sorts by its text.
+constexpr int kSortNumberRole = kListRowIdRole + 1;
+
+// The table's property that holds the field names of the columns it was last filled with.
+constexpr char kFieldsProperty[] = "listFields";
+
+// A cell that sorts by its value: the empty cells first, then the numbers by size, then the
+// texts in the locale's order. A plain item would put "10.00" before "9.00".
+class ListCell : public QTableWidgetItem {
+ public:
+  explicit ListCell(const QString& shown) : QTableWidgetItem(shown) {}
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const int mine = rank(*this);
+    const int others = rank(other);
+    if (mine != others) return mine < others;
+    if (mine == 1) return data(kSortNumberRole).toDouble() < other.data(kSortNumberRole).toDouble();
+    return text().localeAwareCompare(other.text()) < 0;
+  }
+
+ private:
+  static int rank(const QTableWidgetItem& item) {
+    if (item.text().isEmpty()) return 0;
+    return item.data(kSortNumberRole).isValid() ? 1 : 2;
+  }
+};
+
+// The number a value sorts by, invalid when its cell sorts by the shown text: dates, whose text
+// is in date order already, coded values, which sort by their caption, and texts.
+QVariant sortNumber(const VoucherListColumn& column, const QVariant& value) {
+  const bool decimal = column.kind == VoucherListColumn::Amount || column.kind == VoucherListColumn::UnitCost;
+  // Digits that come as a string, such as an item code, stay text.
+  const bool plainNumber = column.kind == VoucherListColumn::Text && value.userType() != QMetaType::QString;
+  if (!decimal && !plainNumber) return QVariant();
+  bool ok = false;
+  const double number = value.toDouble(&ok);
+  return ok ? QVariant(number) : QVariant();
+}
 
 // The caption of a coded value: its message key's text, the code itself
 // when the code has no text.
@@ -40,11 +80,23 @@
   t->setSelectionMode(QAbstractItemView::SingleSelection);
   t->verticalHeader()->setVisible(false);
   t->horizontalHeader()->setStretchLastSection(true);
+  // No sort column yet: enabling sorting would otherwise sort by the header's default one.
+  t->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  t->setSortingEnabled(true);
   return t;
 }
 
 void fillListTable(QTableWidget* table, const VoucherListTable& data,
                    const std::function<QString(const QString&)>& text) {
+  // Off while the cells are set: a sorting table could move a row before its last cell is in.
+  table->setSortingEnabled(false);
+  QStringList fields;
+  for (const auto& c : data.columns) fields << c.field;
+  if (table->property(kFieldsProperty).toStringList() != fields) {
+    // The sorted section would now be some other column.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setProperty(kFieldsProperty, fields);
+  }
   table->clear();
   table->setColumnCount(int(data.columns.size()));
   QStringList captions;
@@ -58,13 +110,16 @@
       QString shown = cellText(column, data.rows[size_t(r)][size_t(c)]);
       const bool coded = column.kind == VoucherListColumn::DemandType || column.kind == VoucherListColumn::LockMove;
       if (coded && !shown.isEmpty()) shown = codeText(column, shown, text);
-      auto* item = new QTableWidgetItem(shown);
+      auto* item = new ListCell(shown);
+      item->setData(kSortNumberRole, sortNumber(column, data.rows[size_t(r)][size_t(c)]));
       if (column.kind == VoucherListColumn::Amount || column.kind == VoucherListColumn::UnitCost)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       if (c == 0 && r < int(data.ids.size())) item->setData(kListRowIdRole, data.ids[size_t(r)]);
       table->setItem(r, c, item);
     }
   }
+  // Sorts by the column the clerk chose, if any.
+  table->setSortingEnabled(true);
   table->resizeColumnsToContents();
 }
 
